When a folder listing test gives up waiting for an update, the failure only says that one count is not greater than another, or that a condition is false. The natural-order check names the single wrong entry and nothing about the list it came from. These failures depend on timing and are hard to repeat, so the output should explain them. A timed-out wait should report how many updates came and what the latest ones held: stage, size, changes, error and a few names. An order failure should describe the list and the names from the wrong position on. What the tests check must stay the same.

The weak spot is what remains in the log after a red run. The helper that waits for an update ends in `ASSERT_GT(updates.size(), before)`, and the wait in the real-threads test ends in `ASSERT_TRUE(done())`. Both checks are right, but they are reached after a deadline has passed, and their output contains only the compared values. The snapshots in `updates` are the real evidence, and they disappear with the fixture.

Suppose two updates have arrived and a third never does. Today the first check prints the expression with the values 2 and 2. That does not tell me whether the second update was a failure, a complete list without the expected name, or a revision that changed nothing. With the new message the same failure adds "no update came before the deadline; 2 updates so far", followed by a line such as `update 2: Complete, 3 entries, revision: 1 removed, 3 inserted, 0 touched` and the names "b", "c" and "d" with their indexes. That is usually enough to decide between a lost notice and a wrong list.

The order check has a different gap. If index 3 holds "name 4", today's output shows "name 4" against "name 3". The index can be worked out from the expected name, but the cause cannot. A single missing file and a badly sorted list look alike at the first mismatch. If I print up to five names from the failing index on, then "name 4", "name 5", "name 6" points to one entry that is missing or misplaced, while "name 10", "name 11" points to numbers being compared as text. So the description of a snapshot needs a starting index, with zero as the default for the other messages.

I considered logging every snapshot as it arrives. That would be noisy in passing runs, and the real-threads test works with 20'000 entries. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. This matters most in the order loop, where the assertion runs once per entry and must not build a summary each time. A general `PrintTo` overload for snapshots is another option, but these checks compare sizes, names and booleans, so GoogleTest would never call it.

One function, `summary`, describes a single snapshot, and a fixture member, `recentUpdates`, describes the collected ones. The member is limited to the last three updates, because a test may collect many of them and the most recent ones explain a stall. It numbers updates from 1 by their place in the whole vector, so the reader can still tell which ones they are. `FolderSnapshot` already offers the stage, the count, the optional revision and the optional error, and `Error::debugDescription()` is meant for log lines, so nothing outside the tests has to change.

The edge cases are small. With no updates the loop in `recentUpdates` has nothing to visit, and the message is just "0 updates so far", which is itself the useful fact. A snapshot with fewer than five names stops at its own count, and an empty one prints no names. The interface promises that a snapshot is never null, so `summary` does not check for that. File names may hold bytes that are not UTF-8, so I pass them through `testing::PrintToString`, which quotes and escapes them and keeps such bytes from reaching the log raw.

The messages say "deadline" and do not repeat a duration. The real-threads wait uses 60 seconds, and a number copied into the text would become wrong as soon as somebody adjusted the limit. The stage names match the enumerators, so they can be searched for in the code. The switch in `stageName` has no default branch, which lets the compiler warn if a stage is added later, and the return after it covers a value outside the enumeration.

The compared expressions, the deadlines and the loops all stay as they are, so a test that passes now takes the same path and passes afterwards. I do not think the messages need tests of their own, since they only exist on failure. The practical check is to break an expectation locally, for example by shifting the expected number in the order loop, and to read whether the output explains the mismatch.

@@ -38,6 +38,37 @@
     for (std::size_t i = 0; i < snapshot->count(); ++i)
         found.emplace_back(snapshot->entry(i).name);
     return found;
+}
+
+const char* stageName(ListingStage stage)
+{
+    switch (stage) {
+    case ListingStage::FirstRows:
+        return "FirstRows";
+    case ListingStage::Complete:
+        return "Complete";
+    case ListingStage::Failed:
+        return "Failed";
+    }
+    return "unknown stage";
+}
+
+// Describes a snapshot for the message of a failed check, with up to five names from index first on.
+std::string summary(const Snapshot& snapshot, std::size_t first = 0)
+{
+    auto text = stageName(snapshot->stage()) + (", " + std::to_string(snapshot->count())) + " entries";
+    if (const auto& revision = snapshot->revision())
+        text += ", revision: " + std::to_string(revision->removed.size()) + " removed, "
+            + std::to_string(revision->inserted.size()) + " inserted, "
+            + std::to_string(revision->touched.size()) + " touched";
+    if (const auto& error = snapshot->error())
+        text += ", error: " + error->debugDescription();
+    const auto end = std::min(snapshot->count(), first + 5);
+    // Names may hold any bytes, so they are printed quoted and escaped.
+    for (auto i = first; i < end; ++i)
+        text += "; [" + std::to_string(i) + "] "
+            + testing::PrintToString(std::string(snapshot->entry(i).name));
+    return text;
 }
 
 // Each listing appends every snapshot it delivers to updates. grouping is read at each list call,
@@ -72,7 +103,15 @@
             g_main_context_iteration(nullptr, FALSE);
             dispatch->advance(0.01);
         }
-        ASSERT_GT(updates.size(), before);
+        ASSERT_GT(updates.size(), before) << "no update came before the deadline; " << recentUpdates();
+    }
+    /// Describes the last three updates, and says how many came, for the message of a failed check.
+    std::string recentUpdates() const
+    {
+        auto text = std::to_string(updates.size()) + " updates so far";
+        for (auto i = updates.size() - std::min<std::size_t>(updates.size(), 3); i < updates.size(); ++i)
+            text += "\n  update " + std::to_string(i + 1) + ": " + summary(updates[i]);
+        return text;
     }
 
     platform::FolderGrouping grouping = platform::FolderGrouping::FoldersFirst;
@@ -223,7 +262,7 @@
     {
         // Entry i must be "name i", which needs numeric order: "name 9" before "name 10".
         for (std::size_t i = 0; i < snapshot->count(); ++i)
-            ASSERT_EQ(snapshot->entry(i).name, "name " + std::to_string(i));
+            ASSERT_EQ(snapshot->entry(i).name, "name " + std::to_string(i)) << summary(snapshot, i);
     }
 };
 
@@ -300,7 +339,7 @@
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (!done() && std::chrono::steady_clock::now() < deadline)
             g_main_context_iteration(nullptr, TRUE);
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(done()) << "still waiting at the deadline; " << recentUpdates();
     };
     const auto url = Url::fileURL(directory.at("large"));
     auto listing = threaded.list(url, {}, platform::FolderGrouping::FoldersFirst, [this](Snapshot snapshot) {
